The class and head-teacher combos can fall out of step with the class held when a step is refused. If text is typed over the class name and a grade-group choice is then refused, the class combo shows the held class again, but the context still reports it as not shown. Likewise, a name entered in an editable head-teacher combo and added as an extra item stays in the list, although it belongs to no class. After a refused step, the context should report what the class combo really shows, and the head-teacher combo should show the held class's head teacher from a list with one item per class. Accepted choices behave as today.

The context keeps `m_classTyped` to know whether the class combo shows something other than the class chosen, and `classShown()` depends on it. The flag is set from `textEdited`, where the typed text is compared with `className()`. Everywhere else it is simply set to false, on the assumption that the step just taken has put the right text back. That assumption is made in `load()`, `gradeGroupActivated()` and `chooseClass()`, but it is not applied on every way out of them.

The gap is in `gradeGroupActivated()`. When `chooseGradeGroup()` returns false, the function returns at once, before the flag is reset. A refusal is not a step without effect, though: `ClassChoice` documents that the choice held stays and that the combos are put back to it. The class combo therefore loses the typed text while the flag keeps saying that the text is there.

Suppose the class 三班 is held and the user types 三班x over it. The comparison gives true, so `classShown()` is false, which is right. The user then picks another grade group and answers the leave check so that it refuses. The combo shows 三班 again. Under the present lines `m_classTyped` is still true, so `classShown()` stays false for a class that is plainly on screen. If the flag is taken from the combo after the step, 三班 is compared with 三班, the flag becomes false and `classShown()` is true.

The smallest repair would be another `m_classTyped = false` before the early return. I prefer to ask the combo, because each assignment of false is a claim about what `ClassChoice` did to a widget, and this bug comes from such a claim being missed on one path. A single helper, `showsOtherText()`, compares the combo's `currentText()` with the name held. The `textEdited` handler can use the same helper, since the combo's current text is already the edited text when that signal arrives. The helper answers false for a combo that is not editable, where nothing can be typed, so such windows keep the value they have now.

The same comparison is also more honest in `chooseClass()`. If the index is out of range because an editable class combo turned an unknown name into an item, the present line says the held class is shown without checking. The helper gives the right answer whether or not the cascade restores the combo in that case. After an accepted class choice the combo's item text is the class name, so the result is false as before. After an accepted grade group both the name and the combo text are empty, which also gives false.

The head-teacher combo needs its own care, because it belongs to this context and is not among the steps handed to `ClassChoice`. A refused grade group leaves it untouched today, so any text typed into it stays there. `chooseClass()` does set its index back, but only the index. If a window makes this combo editable, Qt's default insert policy appends an unknown name as a new item when Enter is pressed, and then emits `activated` with that item's position.

Take a list of A, B and C with the second class held, and let the user enter D. D becomes item 3 and `chooseClass(3)` is refused, as there are only three classes. The present lines select index 1 again, so B is shown, but the list still holds four items, and D can be picked later although it stands for no class. With the new lines the count of 4 differs from the 3 classes, so the list is filled again from the entries and index 1 is selected. The result is A, B, C with B shown.

I refill only when the counts differ, because an ordinary class choice should not rebuild a list that is already right. An insert policy that overwrites the current item keeps the count, and a window that selects that policy has asked for the overwriting, so I leave it alone. The refill and the index are set under `QSignalBlocker`, as the index already is in `chooseClass()`. For an accepted grade group the fill stays unblocked, exactly as today, so anything listening to the combo's index sees the same signals.

The order of the steps also stays. In `gradeGroupActivated()` the flag and the head-teacher combo are settled before `gradeGroupChosen` is emitted, and a refusal still emits nothing. `chooseClass()` still returns after a refusal before `classChosen`. In `load()` the flag is read after `loadGradeGroups()`, which empties the steps after the grade group, so it comes out false for an empty class combo. No declaration has to change, because the helpers need only the combo, the class list and the held name or position.

Tests should cover a refused grade-group choice after typing over the class, checking that `classShown()` is true again and that `gradeGroupChosen` is not emitted. A second case should enter an unknown name in an editable head-teacher combo and check the item count, the current index and the absence of `classChosen`. An accepted grade group should still leave the head-teacher combo filled with nothing selected.

@@ -8,6 +8,38 @@
 #include <QSignalBlocker>
 
 namespace tessaly::records {
+
+namespace {
+
+// Whether the class combo shows a text other than the name of the class held;
+// only an editable combo can.
+bool showsOtherText(const QComboBox *klass, const QString &held)
+{
+    return klass->isEditable() && klass->currentText() != held;
+}
+
+// One item per class, at the class's position; nothing chosen.
+void fillHeadTeachers(QComboBox *teachers, const ClassList &classes)
+{
+    teachers->clear();
+    fitDropDown(teachers);
+    for (const ClassEntry &e : classes.entries)
+        teachers->addItem(e.headTeacher);
+    teachers->setCurrentIndex(-1);
+}
+
+// Shows the head teacher of the class held (-1: none), quietly. A name entered
+// in an editable combo may have become an item that belongs to no class: the
+// list is then filled again.
+void showHeadTeacher(QComboBox *teachers, const ClassList &classes, int held)
+{
+    const QSignalBlocker quiet(teachers);
+    if (teachers->count() != classes.size())
+        fillHeadTeachers(teachers, classes);
+    teachers->setCurrentIndex(held);
+}
+
+} // namespace
 
 ClassContext::ClassContext(const Config &config, FormWindow &form, QWidget *window)
     : QObject(window), m_config(config), m_window(window),
@@ -38,7 +70,8 @@
     connect(config.gradeGroup, &QComboBox::activated, this, &ClassContext::gradeGroupActivated);
     connect(config.klass, &QComboBox::activated, this, &ClassContext::chooseClass);
     if (QLineEdit *typed = config.klass->lineEdit())
-        connect(typed, &QLineEdit::textEdited, this, [this](const QString &text) { m_classTyped = text != className(); });
+        connect(typed, &QLineEdit::textEdited, this,
+                [this] { m_classTyped = showsOtherText(m_config.klass, className()); });
     if (config.headTeachers)
         connect(config.headTeachers, &QComboBox::activated, this, &ClassContext::chooseClass);
 }
@@ -48,7 +81,7 @@
     if (m_config.headTeachers)
         m_config.headTeachers->clear();
     m_choice.loadGradeGroups();
-    m_classTyped = false;
+    m_classTyped = showsOtherText(m_config.klass, className());
 }
 
 bool ClassContext::isSignedIn() const
@@ -58,27 +91,25 @@
 
 void ClassContext::gradeGroupActivated(int index)
 {
-    if (!m_choice.chooseGradeGroup(index))
-        return;
-    m_classTyped = false;
+    const bool chosen = m_choice.chooseGradeGroup(index);
+    // A refused choice puts the class combo back to the class held, too.
+    m_classTyped = showsOtherText(m_config.klass, className());
     if (QComboBox *teachers = m_config.headTeachers) {
-        teachers->clear();
-        fitDropDown(teachers);
-        for (const ClassEntry &e : m_choice.classes().entries)
-            teachers->addItem(e.headTeacher);
-        teachers->setCurrentIndex(-1);
+        if (chosen)
+            fillHeadTeachers(teachers, m_choice.classes());
+        else
+            showHeadTeacher(teachers, m_choice.classes(), m_choice.classIndex());
     }
-    emit gradeGroupChosen();
+    if (chosen)
+        emit gradeGroupChosen();
 }
 
 void ClassContext::chooseClass(int index)
 {
     const bool chosen = m_choice.chooseClass(index);
-    m_classTyped = false;   // the combo shows the class held again
-    if (QComboBox *teachers = m_config.headTeachers) {
-        const QSignalBlocker quiet(teachers);
-        teachers->setCurrentIndex(m_choice.classIndex());
-    }
+    m_classTyped = showsOtherText(m_config.klass, className());
+    if (QComboBox *teachers = m_config.headTeachers)
+        showHeadTeacher(teachers, m_choice.classes(), m_choice.classIndex());
     if (!chosen)
         return;
     emit classChosen();
